DllGetClassInfo lists every row of the module's class table, but DllGetClassForm and DllGetInterface answer from the first row that fits. A mistaken row is therefore advertised to the host yet cannot be reached, and nothing says so.

Debug builds should stop with a clear message, before the first of these three exports answers, when:
- the table is empty
- its first class does not offer IMoaRegister
- a class id is zero or repeated
- a class repeats an interface
- a callback is missing
- an instance size is smaller than the instance header

Release builds must answer exactly as today.

Three exports read the same class table, but they read it differently. DllGetClassInfo starts a RecordWriter at zero and walks with a null filter and both visitors, so every class row and every interface row becomes a record. DllGetInterface walks with the caller's classId and FindInterface, which stores the row's create callback and returns 1 at the first matching iid. DllGetClassForm also wants a single row, the one for the class it is asked about.

These readings agree only while the table is well formed. If a class carries the same iid twice, DllGetClassInfo advertises both rows, while FindInterface ends the walk at the first. The second create callback can never run through DllGetInterface with that class id. No status reports this, because each export does its own job correctly on the data it is given.

A null create callback is a second way for the answers to diverge. InterfaceSearch begins with create set to nullptr, and FindInterface copies whatever the row holds. A matching row with a null callback therefore leaves the search looking exactly as if nothing had matched. The host would see the interface in the class information and then most likely be told kNoSuchInterface when it asks for it.

Order matters too. A null classId passed to DllGetClassForm means the registration class, and that works only because the registration class comes first in the table. If someone puts the script class first, a null classId quietly yields the script class's size and callbacks. So the first class has to offer kIidMoaRegister, and that is worth checking by id rather than trusting the order of the rows.

The remaining rules are about single class rows. A repeated class id makes the later class unreachable by id. An all-zero class id could be taken for the record of zeros that ends the class information. An instance size below kInstanceHeaderBytes would make the host allocate too little for its own header. Missing create or destroy callbacks would be handed to the host as null function pointers.

I consider having the exports return an error status for a bad table, but that changes what a host receives and gives the developer only a number. A bad row is a programming mistake in constant data, so assert fits better: it prints the failed condition and the text beside it, and it vanishes under NDEBUG. A compile-time check would be better still. However, WalkClassTable is declared as an ordinary function, so a static_assert cannot call it from here.

The check goes through WalkClassTable itself instead of some second view of the data. CheckClassRow counts the classes visited with its own id as the filter, and CheckInterfaceRow counts the rows for its iid within its class. Both counts must be 1. This means walking the table again from inside a visitor, which should be safe because the table is constant data and the walker takes its state through the context pointer. I still want to confirm that the walker keeps no static state of its own.

Each rule sits in its own assert, with a short description joined to the condition. A single combined condition would be shorter, but it would leave the developer guessing which row property is wrong. The class id checks come first in CheckClassRow, because the later count for kIidMoaRegister filters by that id and is only meaningful when the id belongs to one class.

As an example, take a registration class with IMoaRegister and a script class listing IMoaMmXScript, IMoaMmXValue and IMoaMmXValue again with another callback. Today DllGetClassInfo counts two classes and four interfaces, which is six records before the one of zeros. DllGetInterface for IMoaMmXValue always takes the first callback. With the check, a debug build stops at the first IMoaMmXValue row, because InterfaceRows returns 2 instead of 1.

A correct table behaves as before. With IMoaMmXValue listed once, the registration class gives one row for kIidMoaRegister, each class id gives one class, and each iid gives one row within its class. Every assert holds, and DllGetClassInfo goes on to count five records before the terminator. The only difference is some extra walking on the first call in a debug build.

The check has to run before any of the three exports answers, since I do not want to rely on the host calling them in a particular order. Each of them therefore calls CheckClassTable ahead of tide::Guard. Being outside Guard costs nothing: the check allocates nothing and throws nothing, and a failed assert ends the process rather than raising an exception that Guard could catch.

Threads need a little care. DllGetClassForm may be called from any thread, and these exports are documented as taking no lock. A function-local static with a computed initializer could bring in a hidden lock, so I use a std::atomic<bool> that is set after a successful check. Two threads arriving together may both run the walk, but they only read constant data and reach the same result, so relaxed ordering is enough.

In a release build CheckClassTable has an empty body and its helpers are left out by the same NDEBUG condition, which also avoids unused-function warnings. The existing visitors keep their behaviour, and FindInterface gains only a comment saying why hidden rows matter. The two exports that do not read the table, DllGetClassObject and DllCanUnloadNow, do not need the check.

A test should first confirm that a debug build of each module still answers all three table exports as it does now, which shows that the real tables meet the rules. Beyond that, a small program linked with its own WalkClassTable can supply one bad table per rule and expect an abort: a doubled iid, a null callback, a zero or repeated class id, a short instance size, the script class first, and no rows at all. The same doubled-iid table built with NDEBUG should still return the first callback's result.

@@ -1,5 +1,8 @@
 // The five exports of a module. They are the only symbols a module makes visible; all
 // of them work from the constant class table and the count of live interface objects.
+// Debug builds check the table before the first export that reads it answers.
+#include <atomic>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -7,6 +10,7 @@
 #include "framework/class_table.h"
 #include "framework/interface_object.h"
 #include "host/ids.h"
+#include "host/instance.h"
 #include "host/plugin_exports.h"
 
 // On Windows the module's .def file names the exports; elsewhere they are the only
@@ -57,6 +61,8 @@
                   tide::InterfaceCreateCallback create, void* context) {
     auto* search = static_cast<InterfaceSearch*>(context);
     if (iid != *search->wanted) return 0;
+    // Later rows are not looked at, and a null callback counts as no match: CheckClassTable stops a
+    // debug build when either would hide an interface of the class.
     search->create = create;
     return 1;
 }
@@ -98,11 +104,85 @@
     return 0;
 }
 
+#ifndef NDEBUG
+
+int CountClass(const host::ClassId&, uint32_t, uint32_t, host::ClassCreateCallback,
+               host::ClassDestroyCallback, void* context) {
+    ++*static_cast<uint32_t*>(context);
+    return 0;
+}
+
+// How many class rows carry this id.
+uint32_t ClassRows(const host::ClassId& classId) {
+    uint32_t rows = 0;
+    WalkClassTable(&classId, &CountClass, nullptr, &rows);
+    return rows;
+}
+
+struct InterfaceCount {
+    const host::InterfaceId* wanted;
+    uint32_t rows;
+};
+
+int CountInterface(const host::ClassId&, uint32_t, const host::InterfaceId& iid, uint32_t,
+                   tide::InterfaceCreateCallback, void* context) {
+    auto* count = static_cast<InterfaceCount*>(context);
+    if (iid == *count->wanted) ++count->rows;
+    return 0;
+}
+
+// How many rows of the class carry this iid.
+uint32_t InterfaceRows(const host::ClassId& classId, const host::InterfaceId& iid) {
+    InterfaceCount count{&iid, 0};
+    WalkClassTable(&classId, nullptr, &CountInterface, &count);
+    return count.rows;
+}
+
+// The context is a bool that is true until the first class has been visited.
+int CheckClassRow(const host::ClassId& classId, uint32_t, uint32_t instanceBytes,
+                  host::ClassCreateCallback create, host::ClassDestroyCallback destroy, void* context) {
+    auto* first = static_cast<bool*>(context);
+    // A zero id could be taken for the terminator of the class information.
+    assert(classId != host::ClassId{} && "a class has a zero id");
+    assert(ClassRows(classId) == 1 && "two classes share one id");
+    // A null class id stands for the first class, which therefore has to be the registration class.
+    assert((!*first || InterfaceRows(classId, host::kIidMoaRegister) == 1) &&
+           "the first class does not offer IMoaRegister");
+    assert(instanceBytes >= host::kInstanceHeaderBytes && "an instance is smaller than its header");
+    assert(create && destroy && "a class lacks a callback");
+    *first = false;
+    return 0;
+}
+
+int CheckInterfaceRow(const host::ClassId& classId, uint32_t, const host::InterfaceId& iid, uint32_t,
+                      tide::InterfaceCreateCallback create, void*) {
+    assert(InterfaceRows(classId, iid) == 1 && "a class lists an interface twice");
+    assert(create && "an interface lacks its creation callback");
+    return 0;
+}
+
+#endif  // NDEBUG
+
+// The class information lists every row, while the other exports answer from the first row that
+// fits. Debug builds stop here on a table where the two would disagree; release builds do nothing.
+void CheckClassTable() {
+#ifndef NDEBUG
+    // No lock: threads that arrive together only repeat the same reads of constant data.
+    static std::atomic<bool> checked{false};
+    if (checked.load(std::memory_order_relaxed)) return;
+    bool first = true;
+    WalkClassTable(nullptr, &CheckClassRow, &CheckInterfaceRow, &first);
+    assert(!first && "the class table is empty");
+    checked.store(true, std::memory_order_relaxed);
+#endif
+}
+
 }  // namespace
 
 TIDE_EXPORT host::Status TIDE_CALL DllGetClassForm(const host::ClassId* classId, uint32_t* instanceBytes,
                                                    host::ClassCreateCallback* create,
                                                    host::ClassDestroyCallback* destroy) {
+    CheckClassTable();
     return tide::Guard([&] {
         ClassForm form{instanceBytes, create, destroy, false};
         WalkClassTable(classId, &ReportClassForm, nullptr, &form);
@@ -111,6 +191,7 @@
 }
 
 TIDE_EXPORT host::Status TIDE_CALL DllGetClassInfo(host::HostMemory* memory, uint8_t** records) {
+    CheckClassTable();
     return tide::Guard([&] {
         RecordWriter writer{0, nullptr};
         WalkClassTable(nullptr, &CountOrWriteClass, &CountOrWriteInterface, &writer);
@@ -131,6 +212,7 @@
 
 TIDE_EXPORT host::Status TIDE_CALL DllGetInterface(void* instance, const host::ClassId* classId,
                                                    const host::InterfaceId* iid, void** out) {
+    CheckClassTable();
     return tide::Guard([&] {
         InterfaceSearch search{iid, nullptr};
         WalkClassTable(classId, nullptr, &FindInterface, &search);
